The enlarged view is shared by both thumbnails, and each new capture from either slot is drawn into it. With two shows running, the view therefore keeps switching between them, whichever thumbnail was clicked.

A left-click on a thumbnail should open the view on that thumbnail's own latest picture. The view should then stay with that thumbnail while it holds a picture, even as the other slot keeps capturing. When the clicked thumbnail is emptied, the view should go to the other thumbnail's picture if it has one, and otherwise keep what it shows. Before any click, drawing stays as it is.

The enlarged view is one window for two thumbnails, and nothing in the present code decides which thumbnail it belongs to. `showPicture` receives the slot's label and the captured bitmap, sets the label's pixmap, and then always calls `form2().drawStretched` with a larger scaling of the same bitmap. The last slot to capture therefore wins, whatever the user clicked.

The click carries no information either. `eventFilter` receives the pressed label in `watched`, but it only calls `PowerPointShot001Click`, which shows the window centred over the form. A press on `PowerPointShot002` and a press on `PowerPointShot001` therefore have exactly the same effect.

As an example, let slot 001 capture picture A, let slot 002 capture picture B, and let the user click `PowerPointShot001`. Today the window opens on B, because B was drawn last. The next capture of 001 puts A there and the next capture of 002 brings B back, so the view alternates for as long as both slots capture. With the new code the press draws A before the window is shown, and later captures of 002 update only that slot's own label and stored picture.

Two facts need to be kept: which thumbnail the view follows, and the latest enlarged picture of each thumbnail. New data members would be the usual place, but they would mean changing the class declaration for something that is entirely internal. Both facts belong to a label, so I keep them as dynamic properties on the labels. `QObject` supports this directly, and a `QVariant` can hold a `QImage`.

I could do without the stored picture and let the next capture of the clicked slot fill the view. That leaves the wrong picture up until that capture happens, and for a slot that no longer captures it never happens, although its thumbnail may still show something. Enlarging the label's pixmap would be immediate but coarse. `showPicture` already makes the 710 x 400 version for every capture, so keeping it costs one image of that size per slot and no further scaling.

The drawing rule looks at the other thumbnail. A capture goes to the view unless the other label is the followed one and holds a picture. This covers every state: before any click neither label is followed, so both slots draw as they do today. After a click the followed slot always draws, because the other label is not followed.

The condition that the followed label holds a picture matters for a click on an empty thumbnail. Suppose 002 is empty and the user clicks it while 001 is capturing. The press marks 002 as followed, but there is nothing to draw, and `drawStretched` changes nothing when given an empty picture. Captures of 001 keep reaching the view, and as soon as 002 has a picture of its own, the view passes to it.

Emptying a thumbnail must also forget its stored picture, or the view would stay reserved for a label that shows nothing. The label is emptied in four places: `clearPrimaryThumbnail`, the two checkbox handlers and the null-bitmap branch of `showPicture`. I route all four through one helper, `clearThumbnail`, so that the label and its stored picture cannot disagree.

The same helper hands the view over. If the emptied label was the followed one and had a picture, the other label's stored picture is drawn at once. In the example, unticking `CheckBox1` while the view shows A leaves A in the window today until 002 captures again. Under the new code B appears immediately, even if 002 is no longer capturing. If 002 has no picture, the view keeps A, just as an emptied thumbnail leaves the view alone now.

I considered cancelling the choice when the followed thumbnail is emptied, and decided against it. A null bitmap also empties the label, and that may last for a single capture only. If the choice were dropped then, both slots would go back to drawing in turn and the user would have to click again. When the mark stays on the label, the view returns to that thumbnail with its next picture. The handover happens only when there was a picture to lose, so repeated null captures do not redraw the view each time.

In `eventFilter` the order of the steps is important. The press first marks the pressed label and unmarks the other one, then draws the stored picture, and only then calls `PowerPointShot001Click`. The window therefore never opens on the wrong show. All of this runs inside the existing `f.guarded` call, so a failure is reported in the same way as before, and the handler still returns true for a left press.

`PowerPointShot001Click` keeps its signature and its body. It is public and takes no argument, so a direct call cannot say which thumbnail is meant, and it goes on showing the view with whatever is in it. The timer handlers and `clearPrimaryThumbnail` are called from elsewhere in the program, and these calls need no change. The lazy creation of `Form2` still works too: a capture is held back from the view only after a press, and the press itself has created the window.

Some comments have to move with the behaviour. The file's opening comment should say that the view follows the clicked thumbnail, and the comment in the null-bitmap branch can no longer claim that only the label is affected. The `eventFilter` comment should mention that the press also chooses the picture. I also include `QVariant` explicitly, because the code now names that type.

A test should give the two slots clearly different pictures and compare `Form2::bitmap()` after each step. It should press 001 and expect A, capture 002 and still expect A, then press 002 and expect B without another capture. Unticking the followed slot should bring up the other slot's picture, and with no other picture the bitmap should be unchanged. A press on an empty thumbnail should leave the view open to the other slot. One more case should capture both slots without any press and expect the last capture in the view, which pins down the present behaviour.

@@ -4,7 +4,9 @@
  * IntervalTimer calls capture while its checkbox is ticked. capture grabs either the matching
  * frame window or the chosen monitor, and showPicture scales the result into the slot's label and
  * into the shared Form2 view. Form2 is created on first use and kept in f.form2, and a left-click
- * on either thumbnail shows it centred over Form1.
+ * on either thumbnail shows it centred over Form1. From then on the view follows the clicked
+ * thumbnail: the other slot draws into it only while the clicked thumbnail is empty. Until the
+ * first click both slots draw into it.
  */
 #include "capture/thumbnails.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace lx {
 
@@ -41,6 +44,45 @@
     // Returns -1 when nothing is selected. capture adds 1 to get 0, which CaptureMonitor takes as
     // the whole virtual screen.
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Dynamic properties of the two thumbnail labels. The first holds the label's latest picture at
+// the size of the enlarged view and is absent while the label is empty. The second is true on the
+// label that was clicked last.
+constexpr char kEnlargedPicture[] = "enlargedPicture";
+constexpr char kFollowed[] = "followedByEnlargedView";
+
+// Null while the thumbnail is empty.
+QImage enlargedPicture(const QLabel* thumbnail) {
+    return thumbnail->property(kEnlargedPicture).value<QImage>();
+}
+
+bool isFollowed(const QLabel* thumbnail) {
+    return thumbnail->property(kFollowed).toBool();
+}
+
+QLabel* otherThumbnail(const Form1& f, const QLabel* thumbnail) {
+    const bool primary = thumbnail->objectName() == QLatin1String("PowerPointShot001");
+    return f.control<QLabel>(primary ? "PowerPointShot002" : "PowerPointShot001");
+}
+
+// A slot leaves the enlarged view alone while the other thumbnail is followed and has a picture.
+bool mayDrawEnlarged(const Form1& f, const QLabel* thumbnail) {
+    const auto* other = otherThumbnail(f, thumbnail);
+    return !isFollowed(other) || enlargedPicture(other).isNull();
+}
+
+// Empties the label and forgets its enlarged picture.
+void clearThumbnail(const Form1& f, QLabel* thumbnail) {
+    const bool hadPicture = !enlargedPicture(thumbnail).isNull();
+    thumbnail->clear();
+    // An invalid value removes the property.
+    thumbnail->setProperty(kEnlargedPicture, QVariant());
+    // The view passes to the other thumbnail's picture. Without one, drawStretched gets a null
+    // image and the view keeps what it shows. The label stays followed, so its next picture
+    // brings the view back.
+    if (hadPicture && isFollowed(thumbnail) && f.form2)
+        f.form2->drawStretched(enlargedPicture(otherThumbnail(f, thumbnail)));
 }
 
 // X servers leave the pad byte of 32-bit pixels undefined; the window framework wants it opaque.
@@ -116,10 +158,19 @@
 
 bool Thumbnails::eventFilter(QObject* watched, QEvent* event) {
     // The filter is installed only on the two thumbnails, so a left press on either opens the
-    // enlarged view. Returning true keeps the label from seeing the press.
+    // enlarged view and makes it follow that thumbnail. Returning true keeps the label from seeing
+    // the press.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        f.guarded([this] { PowerPointShot001Click(); });
+        auto* thumbnail = static_cast<QLabel*>(watched);
+        f.guarded([this, thumbnail] {
+            thumbnail->setProperty(kFollowed, true);
+            otherThumbnail(f, thumbnail)->setProperty(kFollowed, false);
+            // Drawn before the window is shown, so it never opens on the other slot's picture
+            // when this thumbnail has one. An empty thumbnail changes nothing here.
+            form2().drawStretched(enlargedPicture(thumbnail));
+            PowerPointShot001Click();
+        });
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -144,7 +195,7 @@
 }
 
 void Thumbnails::clearPrimaryThumbnail() {
-    f.control<QLabel>("PowerPointShot001")->clear();
+    clearThumbnail(f, f.control<QLabel>("PowerPointShot001"));
 }
 
 void Thumbnails::ScreenShotTimer001Timer() {
@@ -207,25 +258,32 @@
 void Thumbnails::showPicture(QLabel* thumbnail, const QImage& bitmap) {
     // Only the two small pictures are made from the capture; it is not copied whole.
     if (bitmap.isNull()) {
-        // Only the slot's label is cleared; Form2 keeps its last picture.
-        thumbnail->clear();
+        // Form2 keeps its last picture unless it follows this thumbnail and the other one has a
+        // picture to take its place.
+        clearThumbnail(f, thumbnail);
         return;
     }
     thumbnail->setPixmap(QPixmap::fromImage(
         opaque(bitmap.scaled(thumbnail->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation))));
-    // form2() creates the enlarged window on first use, so it exists once any non-null picture has
-    // been shown.
-    form2().drawStretched(opaque(
-        bitmap.scaled(Form2::ImageWidth, Form2::ImageHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // Kept for each slot, drawn or not, so that a click on the thumbnail can show it at once.
+    const QImage enlarged = opaque(
+        bitmap.scaled(Form2::ImageWidth, Form2::ImageHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    thumbnail->setProperty(kEnlargedPicture, QVariant::fromValue(enlarged));
+    // form2() creates the enlarged window on first use. Drawing is skipped only after a click on
+    // the other thumbnail, which has created the window too, so it exists once any non-null
+    // picture has been shown.
+    if (mayDrawEnlarged(f, thumbnail)) form2().drawStretched(enlarged);
 }
 
 void Thumbnails::CheckBox1Click() {
     // Unticking clears the picture at once. Ticking waits for the next timer tick to capture.
-    if (!f.control<QCheckBox>("CheckBox1")->isChecked()) f.control<QLabel>("PowerPointShot001")->clear();
+    if (!f.control<QCheckBox>("CheckBox1")->isChecked())
+        clearThumbnail(f, f.control<QLabel>("PowerPointShot001"));
 }
 
 void Thumbnails::CheckBox2Click() {
-    if (!f.control<QCheckBox>("CheckBox2")->isChecked()) f.control<QLabel>("PowerPointShot002")->clear();
+    if (!f.control<QCheckBox>("CheckBox2")->isChecked())
+        clearThumbnail(f, f.control<QLabel>("PowerPointShot002"));
 }
 
 void Thumbnails::PowerPointShot001Click() {
